The tests for the wrapped widgets clean up badly when something goes wrong. If a test file cannot be created, the drop test reports that and then carries on without the file, so later checks fail for misleading reasons. The slider test turns the global debug switch off only in its last statement, so an early end leaves it on. The drop recorder also leaves its callbacks on the edit field after it is gone. A failed file setup should end the test with a clear reason, and the switch and the callbacks should be taken back however the test ends.

The helper `touch` returns void and has an `ASSERT_TRUE` on the `open` call. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is `touch`, not the test that called it. The callers use it as a plain statement, so they run on as if the file were there.

The effect is worst in the test about blanks. Suppose the folder cannot be written and the file "report " is never created. Today `touch(blankEnd)` records one failure and the test continues. The program's path rule keeps a dropped name only when that file exists and trims it otherwise, so the drop delivers "report" where the row expects "report ". A reader then sees a second failure that looks like a bug in the trimming, although the only fault is the missing file.

The temporary folder has the same gap one step earlier. Each of the three drop tests builds a `QTemporaryDir` and goes straight to `filePath` without asking whether the folder was made. With an invalid folder, `filePath` probably gives an empty string, and the rest of the test works on meaningless paths. `isValid` and `errorString` answer that question directly, so I check them before the first path is built.

For `touch` I see two ways to stop the caller. One is to keep it void and follow the calls with a check of `HasFatalFailure`, or wrap them in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and let the caller write `ASSERT_TRUE(touch(a))`. I prefer the second: the ASSERT then stands in the test body, where returning has the intended effect, and the failure is reported at the line of the call, which also tells which of two files was the problem. The message carries the path and the text from `errorString`.

While I am there, `touch` also ignores the result of `f.write("x")`. A successful `open` on a full disk says nothing about the byte. I check that `write` returns 1 and that `flush` succeeds, because a buffered write may report success before the data reaches the file. In the normal case nothing changes for the tests: the file exists with the single byte "x" in it, and the helper returns success.

With the new form, the same failing "report " case ends at `ASSERT_TRUE(touch(blankEnd))`. The report contains one failure, with the path and the system's reason, and no row of the table is tried. In the good case both files are created, the ASSERT lines pass and the rows run as they do now.

The debug switch is the second problem. `vek::XTools::setDebug(true)` near the top of the slider test is undone by `vek::XTools::setDebug(false)` as the very last statement. The comment says that the end of the test turns it off again, but that holds only when the end is reached. The test drives a real window, so it probably has ASSERTs between the two calls, and any of them returns past the reset. The capture logger's header says that each test case runs in its own process, which limits the damage there. A run of the whole binary in one process has no such protection.

A small scope object, `DebugOn`, solves this for every return path. Its constructor remembers `isDebug()` and turns the switch on, and its destructor puts the remembered value back. Restoring the earlier value is better than writing false, because a run that started with the switch on keeps it on. If the switch is off at the start, `before` is false and the test ends with false, as it does today on the good path. I declare the object right after `log`, so the switch is already on before the slider is built, as it is now. It is destroyed after the slider and before the logger, so any trace line written while the slider goes away still finds a logger.

The third leftover is in `Drops`. Its four lambdas capture `this` and stay in the lists of the edit for as long as the edit lives. In the tests the edit is declared before the recorder, so the recorder is destroyed first, and for a short time the edit holds callbacks that point to a dead object. Nothing drops a file in that interval, and the comment asks the author of a test to keep it so. A test that puts the recorder in an inner scope and drops again afterwards would write into freed stack memory.

The listener lists already have what is needed. `addListener` returns an id, ids start at 1 and are never reused within a list, and `removeListener` erases exactly that callback. `Drops` therefore keeps a reference to the edit and four ids, and its destructor removes the four callbacks. I use `addListener` instead of `+=` because an assignment from a compound assignment on one line is hard to read. The order of the calls and the values recorded stay as they are.

This turns the lifetime rule around: the edit now has to outlive the recorder, since the destructor uses it. Because the edit is always declared first, as a recorder built from a reference demands, the tests meet this rule already, and the comment has to say it. Copying must also be ruled out. A copy would hold the same ids, and its destructor would detach the callbacks of the first object, so I delete the copy constructor and the copy assignment.

No expectation becomes weaker or changes its value. The existing checks cover the good path, including the order "file", "files", "fileInfo", "fileInfos", which also shows that all four callbacks are still attached. The failing paths are awkward to pin down in a test of their own, because they need an unwritable folder. They can be checked by hand by pointing `touch` at a folder that does not exist and confirming that the test stops there with the reason.

@@ -31,39 +31,64 @@
 // event queue by hand, since the change is applied only there. The remaining tests check that a
 // quiet setter stays quiet, what the growable argument does to size policies, and that a slider
 // dragged by mouse events reports to its listeners and to the captured debug log.
-void touch(const QString& path) {
+
+// Creates the file with one byte in it. The caller puts the result into ASSERT_TRUE: an ASSERT in
+// here would leave only this function, and the test would go on without its file.
+testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    }
+    if (f.write("x") != 1 || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the latest value from each list and, in order, the sequence of calls across all four. The
-// lambdas capture this and are not removed again, so the object has to stay in place and no drop
-// may be sent to the edit once it is gone.
+// lambdas capture this, so the object cannot be copied and its destructor takes them off the lists
+// again. The edit has to outlive it: declare the edit first.
 struct Drops {
     std::vector<QString> order;
     std::vector<QString> files;
     QString file;
     QFileInfo info;
     std::vector<QFileInfo> infos;
-    explicit Drops(vek::XLineEdit& edit) {
-        edit.listenerFile += [this](const QString& p) {
+    explicit Drops(vek::XLineEdit& target) : edit(target) {
+        fileId = edit.listenerFile.addListener([this](const QString& p) {
             order.push_back("file");
             file = p;
-        };
-        edit.listenerFiles += [this](const std::vector<QString>& p) {
+        });
+        filesId = edit.listenerFiles.addListener([this](const std::vector<QString>& p) {
             order.push_back("files");
             files = p;
-        };
-        edit.listenerFileInfo += [this](const QFileInfo& i) {
+        });
+        infoId = edit.listenerFileInfo.addListener([this](const QFileInfo& i) {
             order.push_back("fileInfo");
             info = i;
-        };
-        edit.listenerFileInfos += [this](const std::vector<QFileInfo>& i) {
+        });
+        infosId = edit.listenerFileInfos.addListener([this](const std::vector<QFileInfo>& i) {
             order.push_back("fileInfos");
             infos = i;
-        };
-    }
+        });
+    }
+    ~Drops() {
+        edit.listenerFile.removeListener(fileId);
+        edit.listenerFiles.removeListener(filesId);
+        edit.listenerFileInfo.removeListener(infoId);
+        edit.listenerFileInfos.removeListener(infosId);
+    }
+    Drops(const Drops&) = delete;
+    Drops& operator=(const Drops&) = delete;
+
+private:
+    vek::XLineEdit& edit;
+    unsigned int fileId = 0;
+    unsigned int filesId = 0;
+    unsigned int infoId = 0;
+    unsigned int infosId = 0;
 };
 
 // Sends a drop; true when the widget accepted it.
@@ -84,10 +109,11 @@
 
 TEST(XDropperFiles, TwoLocalFilesFireTheFourListsInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("A.txt");
     const QString b = dir.filePath("B.txt");
-    touch(a);
-    touch(b);
+    ASSERT_TRUE(touch(a));
+    ASSERT_TRUE(touch(b));
     vek::XLineEdit edit(QStringLiteral("kept"));
     EXPECT_TRUE(edit.acceptDrops());
     Drops d(edit);
@@ -109,8 +135,9 @@
 // accepted but fires nothing, and plain text is refused even when it looks like a path.
 TEST(XDropperFiles, OnlyLocalFilesArriveAndOnlyUrlsAreAccepted) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString c = dir.filePath("C.txt");
-    touch(c);
+    ASSERT_TRUE(touch(c));
     vek::XLineEdit edit;
     Drops d(edit);
     {
@@ -135,10 +162,11 @@
 
 TEST(XDropperFiles, BlanksAroundAPathAreTrimmedUnlessTheFileHasThem) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blankEnd = dir.filePath("report ");  // a real name ending in a blank
     const QString plain = dir.filePath("plain.txt");
-    touch(blankEnd);
-    touch(plain);
+    ASSERT_TRUE(touch(blankEnd));
+    ASSERT_TRUE(touch(plain));
     struct Row {
         QString dropped;
         QString arrives;
@@ -246,11 +274,22 @@
     }
 };
 
+// Turns the debug switch on for one scope. The switch is static and would stay on for later tests,
+// so the destructor puts the earlier value back, also when a failed ASSERT ends the test early.
+class DebugOn {
+public:
+    DebugOn() : before(vek::XTools::isDebug()) { vek::XTools::setDebug(true); }
+    ~DebugOn() { vek::XTools::setDebug(before); }
+    DebugOn(const DebugOn&) = delete;
+    DebugOn& operator=(const DebugOn&) = delete;
+
+private:
+    const bool before;
+};
+
 TEST(SliderEvents, ARealSliderFiresValuePressedAndReleased) {
     vektest::CaptureLogger log;
-    // The switch is static and would stay on for later tests, so the end of this one turns it off
-    // again.
-    vek::XTools::setDebug(true);
+    DebugOn debug;
     HandleSlider slider;
     slider.setRange(0, 100);
     slider.resize(220, 30);
@@ -291,7 +330,6 @@
     EXPECT_TRUE(log->contains(
         QStringLiteral("AbstractSlider::AbstractSlider, valueChanged:%1").arg(slider.value())));
     EXPECT_TRUE(log->contains(QStringLiteral("AbstractSlider::AbstractSlider, QSlider::released")));
-    vek::XTools::setDebug(false);
 }
 
 }  // namespace
